When a German-language check fails, it reports too little. An English text that escaped is given without the widget showing it. A text that is not in the catalogue leaves us a list of all the labels, chips or headings to search, and the first failed check hides the rest. Name each offending text with the place that shows it, and report both kinds together. Settings pages should also fail when one shows the headings of another page, because today a page that never changes passes. After the second start, confirm that the first is still running and owns the application's bus name.

The language checks for the tray menu, the panel chips and the Settings pages all go through `escaped()`. It returns the texts that are English where the catalogue has German, and it counts through an `int` pointer those that the catalogue translated or keeps as they are. Each caller then makes two assertions: the returned list is empty, and the count equals the number of texts. The verdict is sound, but the information it leaves behind is poor, and this is what I want to rework.

The second assertion is the weakest. If one chip is hard-coded and absent from the catalogue, `translated == chips.size()` fails, and the message is `chips.join(u", ")`, which is every chip. The function has already looked at each text and could tell which one was neither English nor German, but it only leaves that one out of the count. The reader must compare the whole list with the .ts file by hand.

The first assertion names the right texts but not where they are. On a Settings page, the loop already has a `ShownText` with `className`, `objectName` and `text`, and keeps only `shown.text`. A short word may well appear in several widgets on one page, so the text alone does not say which source line forgot its translation. The two fields that would answer this are thrown away before any check runs.

The assertions also hide each other. `QVERIFY2` returns from the test function, so on a Settings page one heading missing from the catalogue ends the row before the body texts are checked for English. Under Xvfb, with a window manager and a real application start, each further run to find the next fault is slow. One report for each menu, panel or page is worth having.

I therefore replace `escaped()` with `faults()`, which takes the shown texts as `ShownText` values and returns one string, empty when nothing is wrong. It has two parameters because the present checks have two levels of strictness. Any text in `shown` is a fault if it is escaped English. Any text in `known` is also a fault if the catalogue has it in neither language. The tray menu and the chips pass the same list twice, while a Settings page passes all its texts first and its headings second.

That second distinction must stay. A Settings page probably shows texts that no catalogue holds, such as a number, a path or a version, so requiring every body text to be accounted for would fail for the wrong reason. The present code requires that only of headings, and I keep it so. Body texts are still checked for English that escaped, exactly as they are now.

I need to be sure that the new form is no looser. `Catalogue` puts a text in at most one of three groups: `isEscapedEnglish` and `isKeptAsItIs` both require a known source text and are opposites there, and `isTranslated` requires that the text is not a source. With no escaped English, the old count equals the size only when every text is translated or kept. The new condition reports any text that is in none of the three groups, so an empty result from `faults()` means the same as the two old assertions together.

Take a page title "General" in a `QLabel` named `pageTitle`, and suppose that the catalogue words it otherwise. Today the message is just `General`. With `faults()` it is `"General" (QLabel pageTitle) is English`. If the same page also has a section title "Foo" that the catalogue lacks, today's message says nothing about it, because the first assertion has already returned. The new string carries a second entry that ends in `is not in the catalogue`.

The tray labels come from the tray host as plain strings, so they have no widget. I wrap each one in a `ShownText` with "tray menu" as its class name and an empty object name, after the hot key behind the tab is cut off as today. `described()` joins the class and object names with a space and trims the result, so a missing object name leaves no stray space inside the brackets. The stripped `labels` list stays as it is, since the check for "Snipvale beenden" still reads it.

The Settings rows have a second gap, in what they prove. The row asks for a page through `ShowSettings`, checks that the answer is true and then reads the window. If the probe answered true while the window stayed on the earlier page, the row would read that page's German headings again and pass. Every later row could pass in the same way, and the test would claim pages that it never saw.

The headings are the natural way to tell the pages apart, since the comment above the loop says that they are the page's own name and its sections' titles. I remember which page first showed each joined list of headings, in a `QHash` member that lives across the rows. If "privacy" shows the list that "history" showed, the row now fails with both names and the list, where at present it passes. I use `value(names, page)` so that an unseen list counts as this page's own, and a row run again on the same page still passes.

I considered comparing against a table of expected German page titles instead. That would fix the wording of each title in the test, and every improvement to the catalogue would break it, although the catalogue file is already the reference here. Requiring an object named `pageTitle` on each page would also be stricter than the current condition, which accepts sections alone, and I would have to check that each page has one. Distinct headings need neither.

The last gap concerns who answers. The probe calls the application's bus name, not the process held in `m_app`. After the second start exits with 0, nothing states that the first one is still alive or that it is the owner of the name. `X11Languages::appProcess()` gives the owner's process id, so I compare it with `m_app.processId()` once the second start has ended, and I check first that `m_app` is in the `Running` state. The comparison retries for up to 10000 ms, because I do not want to rely on the moment when the name is taken. I cast the `uint` to `qint64`, since `QCOMPARE` wants both sides to have the same type.

The expectations on the German texts do not change: the titles, the chip class, the key presses and the waiting times stay as they are in the tests I touch. The comment at the top of the test gains the new guarantees. To confirm the work, it is enough to run the test as it stands, and then once with a chip's entry taken out of the .ts file, to see that only this chip is named, with `PanelChip` beside it.

@@ -3,7 +3,8 @@
 // a second start and the Settings window opened by the global shortcut carry German titles, so the catalogue
 // is built in, chosen at start and installed before the first window is made. The tray menu as a tray host
 // reads it, the panel's chips and every Settings page show German and no English text that the catalogue
-// words otherwise.
+// words otherwise; a failure names each wrong text with the widget that shows it. The application asked is
+// the first start, still running beside the second, and no Settings page shows the headings of another.
 #include "../i18n/x11languages.h"
 #include "privatehome.h"
 #include "snipvaletest.h"
@@ -21,6 +22,15 @@
     return firstWindow(runProgram({"xdotool", "search", "--onlyvisible", "--name", title}));
 }
 
+using X11Languages::ShownText;
+
+// A text with the widget that shows it, as a failure reports it: "text" (class objectName).
+QString described(const ShownText &shown)
+{
+    const QString widget = QStringList{shown.className, shown.objectName}.join(u' ').trimmed();
+    return QStringLiteral("\"%1\" (%2)").arg(shown.text, widget);
+}
+
 } // namespace
 
 class TestGermanX11 : public QObject
@@ -33,18 +43,25 @@
     X11Languages::TrayHost m_trayHost;
     X11Languages::Catalogue m_german{QStringLiteral(SNIPVALE_GERMAN_CATALOGUE)};
 
-    // Texts that escaped the catalogue, and how many the catalogue translated or keeps as they are (a name).
-    QStringList escaped(const QStringList &texts, int *translated) const
+    // The Settings page that showed each list of headings first.
+    QHash<QString, QString> m_pageOfHeadings;
+
+    // All that is wrong with a place's texts, empty when nothing is: those of shown that are English where
+    // the catalogue words them otherwise, and those of known that it has in neither language. A text it
+    // keeps as it is (a name) is right.
+    QString faults(const QList<ShownText> &shown, const QList<ShownText> &known) const
     {
-        QStringList english;
-        *translated = 0;
-        for (const QString &text : texts) {
-            if (m_german.isEscapedEnglish(text))
-                english << text;
-            else if (m_german.isTranslated(text) || m_german.isKeptAsItIs(text))
-                ++*translated;
+        QStringList found;
+        for (const ShownText &item : shown) {
+            if (m_german.isEscapedEnglish(item.text))
+                found << QStringLiteral("%1 is English").arg(described(item));
         }
-        return english;
+        for (const ShownText &item : known) {
+            if (!m_german.isEscapedEnglish(item.text) && !m_german.isTranslated(item.text) &&
+                !m_german.isKeptAsItIs(item.text))
+                found << QStringLiteral("%1 is not in the catalogue").arg(described(item));
+        }
+        return found.join(u", ");
     }
 
     void start(QProcess &process)
@@ -91,6 +108,9 @@
         start(second);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
+        // The first start goes on, and it is the one that the probe's calls reach.
+        QCOMPARE(m_app.state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(X11Languages::appProcess()), m_app.processId(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral("^Alle Einträge — ")).isEmpty(), 10000);
 
         // The global Settings shortcut (Alt+Super+comma).
@@ -102,34 +122,33 @@
     {
         QStringList labels;
         QTRY_VERIFY_WITH_TIMEOUT(!(labels = m_trayHost.menuLabels()).isEmpty(), 10000);
+        QList<ShownText> items;
         // A tray menu shows an item's hot key after a tab, in the label itself.
-        for (QString &label : labels)
+        for (QString &label : labels) {
             label = label.section(u'\t', 0, 0);
-        int translated = 0;
-        const QStringList english = escaped(labels, &translated);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u", ")));
-        QVERIFY2(translated == labels.size(), qPrintable(labels.join(u", ")));
+            items.append({QStringLiteral("tray menu"), QString(), label});
+        }
+        const QString wrong = faults(items, items);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(labels.contains(QStringLiteral("Snipvale beenden")), qPrintable(labels.join(u", ")));
     }
 
     void thePanelChipsAreGerman()
     {
         runProgram({"xdotool", "key", "--clearmodifiers", "shift+super+v"});
-        QStringList chips;
+        QList<ShownText> chips;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&chips] {
                 chips.clear();
-                for (const X11Languages::ShownText &shown : X11Languages::shownTexts()) {
+                for (const ShownText &shown : X11Languages::shownTexts()) {
                     if (shown.className == QLatin1String("PanelChip"))
-                        chips << shown.text;
+                        chips << shown;
                 }
                 return !chips.isEmpty();
             }(),
             10000);
-        int translated = 0;
-        const QStringList english = escaped(chips, &translated);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u", ")));
-        QVERIFY2(translated == chips.size(), qPrintable(chips.join(u", ")));
+        const QString wrong = faults(chips, chips);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         runProgram({"xdotool", "key", "--clearmodifiers", "Escape"});
     }
 
@@ -147,22 +166,25 @@
         QVERIFY(X11Languages::probe(QStringLiteral("ShowSettings"), {page}).toBool());
         // The page's name above it and its sections' titles are its headings; every other text is looked at
         // for English that escaped.
-        QStringList headings;
-        QStringList texts;
+        QList<ShownText> headings;
+        QStringList headingTexts;
         // The page is made as the call returns.
-        for (const X11Languages::ShownText &shown :
-             X11Languages::shownTexts(QStringLiteral("^Snipvale-Einstellungen"))) {
-            texts << shown.text;
-            if (shown.objectName == QLatin1String("pageTitle") || shown.className.endsWith(u"Section"))
-                headings << shown.text;
+        const QList<ShownText> texts = X11Languages::shownTexts(QStringLiteral("^Snipvale-Einstellungen"));
+        for (const ShownText &shown : texts) {
+            if (shown.objectName == QLatin1String("pageTitle") || shown.className.endsWith(u"Section")) {
+                headings << shown;
+                headingTexts << shown.text;
+            }
         }
         QVERIFY(!headings.isEmpty());
-        int translated = 0;
-        QStringList english = escaped(headings, &translated);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u", ")));
-        QVERIFY2(translated == headings.size(), qPrintable(headings.join(u" | ")));
-        english = escaped(texts, &translated);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u", ")));
+        // A window that stayed on an earlier page would show that page's headings again.
+        const QString names = headingTexts.join(u" | ");
+        const QString owner = m_pageOfHeadings.value(names, page);
+        QVERIFY2(owner == page,
+                 qPrintable(QStringLiteral("%1 shows the headings of %2: %3").arg(page, owner, names)));
+        m_pageOfHeadings.insert(names, page);
+        const QString wrong = faults(texts, headings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void cleanupTestCase() { endPrograms({&m_app}); }
